Text with a maxWidth is wrapped without regard for how Chinese is written. Where a line ends is left to SDL_ttf, which knows nothing about punctuation, so a line can begin with a comma or full stop or end with an opening bracket. Text that mixes Latin words and Chinese can also break early at a space.

Wrapped text should fill its lines and break between Chinese characters. Where the width leaves a choice, closing marks should stay with what precedes them and opening marks with what follows. The quad should be as wide as the widest line. Text without a maxWidth stays unchanged.

Render hands the whole of key.text to TTF_RenderUTF8_Blended_Wrapped together with key.wrapPixels, so every decision about where a wrapped line ends belongs to SDL_ttf. This file only contributes the font's size and style, the alignment of the lines and the white colour. Nothing in Render looks at the characters themselves.

That is fine for English, where the space is the natural place to break. As far as I know, SDL_ttf goes back to the last blank that fits and cuts at the character limit when there is none. For Chinese this has two visible effects. A sentence without spaces is cut wherever the width runs out, even directly before a comma or full stop. A sentence with one space after a Latin word is cut at that space, although several more Chinese characters would fit.

Chinese text is a central case here: the drawer's tests measure Chinese words, and the font lookup exists to find a font that can draw them. The rules for breaking such text are short. A break is allowed on either side of a Chinese character, except before a mark that closes or ends something and after a mark that opens something. A blank remains a break point as before.

I want to decide the breaks before rendering and give SDL_ttf text whose newlines are already in place. SDL_ttf offers no option for such rules, so the choice has to be made outside it. Rendering each line to its own surface and composing them would also work, but then I would have to reproduce line spacing and alignment, which the wrapped renderer already does well for newlines.

The prepared text must not be rendered with the old wrap width as well. SDL_ttf would then measure each line a second time, and a line that fits exactly could be cut again before its newline, leaving an empty row. Passing 0 avoids that, because lines then break only at newlines. This is also the value that Line puts in its keys, so both kinds of text go through the same mode of the renderer.

One result of passing 0 is that the texture is as wide as the widest line instead of following the wrap width. Place derives the quad from entry.width, so the quad of wrapped text, and the footprint that shares this placement, can become narrower than maxWidth. The text should not visibly move, since LeftEdge puts the left edge, the middle or the right edge of that box on the item's position and the lines are aligned the same way inside it. The smaller box only drops transparent columns.

To find a break I need the number of characters that fit, and TTF_MeasureUTF8 gives it. I do not want to use that count to decide whether the rest of a paragraph fits, because a shaped font can draw two characters as one glyph and the count may then be short. I therefore ask for the full width with TTF_SizeUTF8 first and use the count only when that width exceeds wrapPixels. LineWidth makes the same TTF_SizeUTF8 call, so a small helper can serve both. It returns 0 on failure, which keeps LineWidth's result of 0 in that case.

Take "今日特价，汉堡" with glyphs 20 pixels wide and a wrap width of 80, and assume four characters are reported as fitting. Today the string goes to SDL_ttf whole, and the second line probably starts with the comma. With the new rules the limit falls before the comma, where no break is allowed, so the search steps back one character. The rendered text is "今日特", a newline, then "价，汉堡", whose width of 80 just fits.

For the mixed case, take "Tea 冰镇红茶" with Latin letters and the blank 10 pixels wide, Chinese characters 20 wide and a wrap width of 90. The word, the blank and two Chinese characters take 80 pixels, so six characters fit. SDL_ttf most likely returns to the blank and leaves "Tea" alone on the first line. The new search finds an allowed break right at the limit and produces "Tea 冰镇" and "红茶".

Blanks need some care. When a line is exactly full and a blank follows, the blank should not push the last word down. The limit therefore moves past such blanks, and they are dropped from the end of the line. With eight characters fitting, "iced tea now" gives "iced tea" and "now". A line made of nothing but blanks keeps one of them, because SDL_ttf refuses to render text without any width and the failure would be logged as a warning.

The search must always advance. At least one character is taken even when the width is smaller than any glyph, so a wrap width of 1 gives one character per line and ends. When no allowed break exists in the part that fits, as in a long word or a single Chinese character followed by a comma in a very narrow column, the line is cut at the limit. The punctuation rule gives way there, because respecting it would mean overflowing the width.

Decoding UTF-8 is necessary because the rules work on code points while the text is cut at bytes. The decoder takes a stray byte as a character of its own and ends a truncated sequence at the first byte that does not continue it, so damaged text can neither stop the loop nor read past the end. Newlines already in the text are kept: each paragraph is wrapped separately and its newline is put back. If measuring fails, the rest of the paragraph is passed on unbroken and Render handles it like any other text.

The cost is limited to the first rendering. Texture returns a cached entry before it calls Render, and the key already contains the wrap width, the size and the boldness that influence the breaks, so it needs no new field. The order inside Render matters, though: UseStyle has to run before the text is measured, otherwise the breaks would be computed for the previous text's size.

Tests should pin down what follows from this without depending on one font's metrics. LineWidth can supply a maxWidth just wide enough for four characters, and the footprint of "今日特价，汉堡" should then be two lines tall. A wrapped footprint should be no wider than maxWidth, rounded to whole pixels, plus its margin of one pixel on each side as long as each glyph fits, and an item without maxWidth should keep the footprint it has today. A very small maxWidth is worth a case too, to show that the loop ends and a texture still results.

@@ -4,6 +4,9 @@
  * agree on where the text lies and reuse the same texture. The single open font carries its
  * current size and style as shared state, which is set before each render or measurement. Without
  * a font every request yields an empty result.
+ *
+ * Text with a wrap width is broken into lines here rather than by SDL_ttf, which only knows blanks:
+ * Chinese may break between any two characters, but not before a closing mark or after an opening one.
  */
 #include "platform/sdl/TextDrawer.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/GeometryBatch.h"
@@ -21,6 +27,41 @@
 namespace platform {
 
 namespace {
+// One character of a UTF-8 text: its code point and the byte it starts at.
+struct Character {
+    char32_t code;
+    size_t start;
+};
+
+// Marks that belong to what stands before them, so a line should not start with one.
+constexpr std::u32string_view NotAtLineStart = U"，。、；：？！…—·～％）》〉」』】〕〗”’,.;:?!%)]}";
+// Marks that belong to what follows them, so a line should not end with one.
+constexpr std::u32string_view NotAtLineEnd = U"（《〈「『【〔〖“‘￥¥([{$";
+
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+// Chinese characters, kana and their full-width marks, which may break without a blank.
+bool WrittenWithoutBlanks(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Blanks stay at the end of the line they follow.
+    if (IsBlank(after)) {
+        return false;
+    }
+    if (IsBlank(before)) {
+        return true;
+    }
+    return (WrittenWithoutBlanks(before) || WrittenWithoutBlanks(after)) &&
+           NotAtLineStart.find(after) == std::u32string_view::npos &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 int WrappedAlign(engine::TextAlignment alignment) {
     switch (alignment) {
         case engine::TextAlignment::Left:
@@ -47,6 +88,97 @@
     }
     return -width * 0.5f;
 }
+
+// The characters of a UTF-8 text. A stray byte counts as a character and a cut-off sequence ends
+// early, so damaged text is still walked to its end.
+std::vector<Character> CharactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t next = at + 1;
+        for (; next < text.size() && next < at + length && (text[next] & 0xC0) == 0x80; ++next) {
+            code = (code << 6) | static_cast<char32_t>(text[next] & 0x3F);
+        }
+        characters.push_back({code, at});
+        at = next;
+    }
+    return characters;
+}
+
+// The width of one line at the font's current size and style; 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const char* line) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line, &width, nullptr) == 0 ? width : 0;
+}
+
+// The character the next line starts with, when `fitting` characters from `first` on fit this line.
+// Always past `first`, so even a width below one character makes progress.
+size_t NextLineStart(const std::vector<Character>& characters, size_t first, int fitting) {
+    size_t limit = std::min(first + static_cast<size_t>(std::max(fitting, 1)), characters.size());
+    // Blanks at the end of a line are not drawn, so they need no room.
+    while (limit < characters.size() && IsBlank(characters[limit].code)) {
+        ++limit;
+    }
+    if (limit == characters.size()) {
+        return limit;
+    }
+    for (size_t next = limit; next > first; --next) {
+        if (MayBreakBetween(characters[next - 1].code, characters[next].code)) {
+            return next;
+        }
+    }
+    // No good place: the line is cut where the room ends.
+    return limit;
+}
+
+// Adds a paragraph (no newlines) to `wrapped`, with a newline wherever a line has to end.
+void AppendWrapped(TTF_Font* font, const std::string& paragraph, int wrapPixels, std::string& wrapped) {
+    const std::vector<Character> characters = CharactersOf(paragraph);
+    size_t first = 0;
+    while (first < characters.size()) {
+        const size_t start = characters[first].start;
+        const char* rest = paragraph.c_str() + start;
+        int extent = 0;
+        int fitting = 0;
+        // The width decides whether the rest fits, as a font may draw two characters as one glyph and
+        // the count then falls short. What cannot be measured is left unbroken.
+        if (WidthOf(font, rest) <= wrapPixels ||
+            TTF_MeasureUTF8(font, rest, wrapPixels, &extent, &fitting) != 0) {
+            wrapped += rest;
+            return;
+        }
+        const size_t next = NextLineStart(characters, first, fitting);
+        // A line of blanks alone keeps one, since SDL_ttf does not render text without a width.
+        size_t end = next;
+        while (end > first + 1 && IsBlank(characters[end - 1].code)) {
+            --end;
+        }
+        const size_t endByte = end < characters.size() ? characters[end].start : paragraph.size();
+        wrapped.append(paragraph, start, endByte - start);
+        if (next < characters.size()) {
+            wrapped += '\n';
+        }
+        first = next;
+    }
+}
+
+// The text with newlines added so that its lines fit `wrapPixels` at the font's current size and
+// style; its own newlines stay.
+std::string WrapText(TTF_Font* font, const std::string& text, int wrapPixels) {
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        AppendWrapped(font, text.substr(start, end - start), wrapPixels, wrapped);
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 TextDrawer::TextDrawer(SDL_Renderer* renderer, const FontChoice& choice) : renderer(renderer) {
@@ -106,7 +238,8 @@
     }
     // The rendered size is converted back to world units: 144 pixels at 72 per unit are 2 units,
     // and centred text then starts at -1. Text whose size was capped therefore comes out smaller
-    // than asked, not stretched.
+    // than asked, not stretched. Wrapped text is as wide as its widest line, which can be less than
+    // maxWidth.
     const float width = static_cast<float>(entry.width) / pixelsPerUnit;
     const float height = static_cast<float>(entry.height) / pixelsPerUnit;
     // The pointer refers into the cache and holds until that entry is evicted or replaced, so it
@@ -158,12 +291,9 @@
         return 0.0f;
     }
     UseStyle(wholeSize, bold);
-    int width = 0;
     // The view is copied into a string because SDL_ttf needs a terminating zero, which a view need
     // not have.
-    if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, nullptr) != 0) {
-        return 0.0f;
-    }
+    const int width = WidthOf(font, std::string(text).c_str());
     // Size 10.4 is measured at 10, so a width of 50 becomes 52. Sizes above the maximum are
     // measured at 512 and scaled up in the same way.
     return static_cast<float>(width) * pixelSize / static_cast<float>(wholeSize);
@@ -192,13 +322,16 @@
 }
 
 SDL_Texture* TextDrawer::Render(const Key& key) {
+    // Comes first, because wrapping measures the text with the font as it is set now.
     UseStyle(key.pixelSize, key.bold);
+    const std::string lines = key.wrapPixels > 0 ? WrapText(font, key.text, key.wrapPixels) : key.text;
     // The alignment is not tracked by UseStyle, so it is set for each render; otherwise the
     // previous text's alignment would carry over.
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.alignment));
-    // White, so that the item's colour tints it.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        font, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrapPixels));
+    // White, so that the item's colour tints it. The wrap width is 0 because the breaks are in the
+    // text already: SDL_ttf then ends lines at newlines only and does not cut them a second time.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) {
         engine::Log::Warning("The text \"" + key.text + "\" could not be drawn (" + TTF_GetError() + ")");
         return nullptr;
